parseDeviceEventMessage does avoidable work on every message. It allocates and fills a QString for the name before it looks at the event code or the name's characters, so a message refused for either reason has paid for a string that nobody receives. The name check also queries the Unicode character database for each UTF-16 unit, only to recognise control characters. The parser runs on each message received and on each fuzz input, so make refusals allocation-free and the name check cheaper. Which messages and names are accepted, and the parsed result, must stay exactly the same.

The cost in parseDeviceEventMessage comes mostly from the order of its steps. Once the length has been matched, it constructs a DeviceEventMessage, reserves units in message.name and appends the name one QChar at a time. Only then does it call isValidEvent and isValidDeviceEventName. Both checks can refuse the message, and in that case the string is destroyed immediately. The event code sits in the first four bytes and can be read as soon as the size test has passed, so nothing forces it to wait for the name.

The second cost is in isValidDeviceEventName. For each unit it calls c.category() and compares the result with QChar::Other_Control. That is a lookup in Qt's Unicode property tables, which answers a much wider question than the one asked here. An ordinary letter then goes through isHighSurrogate and, when that fails, isSurrogate as well. A name has at most 63 units, so a single call is never slow. However, the device event listener parses what each peer sends, and the fuzz target calls the parser on its inputs and then the name check on the parsed name. The fuzz target probably gains the most, because arbitrary bytes are usually refused.

The control test can be an exact range test. The Unicode category Cc consists of U+0000 to U+001F and U+007F to U+009F, and this set is fixed by the standard's stability policy. So isControlUnit returns true for a unit below 0x20, or for one from 0x7F up to but not including 0xA0. It has to cover this category and no more. U+00AD, the soft hyphen, is a format character and not a control, so today's check lets it through and the range test does too. Surrogate units have their own category, so they never matched Other_Control and do not fall in these ranges either.

For the surrogates I put the common case first. A unit that passes the control test and is not a surrogate needs nothing more, so the loop continues after one QChar::isSurrogate call. Only a real surrogate reaches the pairing rule. There the name is refused if the unit is not a high surrogate, if it is the last unit, or if the following unit is not a low surrogate. Otherwise the index steps over the partner. This is the present condition negated, and the end-of-name test still comes before name[i + 1] is read. The comment about falling through to the refusal no longer describes the control flow, so it has to be reworded.

In the parser, I read the event right after the size test and return std::nullopt if isValidEvent rejects it. The name is then decoded into a std::array of kNameMax char16_t on the stack, and isValidDeviceEventName checks a QStringView over the decoded part. A QString is made from that view only after the check passes. The buffer cannot overflow, because the existing test has already refused any units value above kNameMax, and the exact length comparison guarantees two bytes for each unit read. The array is value-initialised; clearing 126 bytes is a small cost, and it leaves no indeterminate units behind.

I considered viewing the received bytes directly as UTF-16 and skipping the buffer. That would depend on the host being little-endian and on the alignment of whatever pointer the caller passes, which readLe16 deliberately avoids. I also considered checking each unit while decoding it. That would need state for a pending high surrogate and a second version of the rule in isValidDeviceEventName, which the qmtusb command also uses on its own. Keeping one rule and giving it a view is simpler, and the decoding loop is short.

Take a 20-byte message with event 0x8001, device type 2 and the name "COM5". Today units is 4, the length matches, four units are reserved and appended, and only then does isValidEvent refuse 0x8001. With the new order the message is refused as soon as the first four bytes are decoded, and no name is touched. Both give std::nullopt.

Now take event 0x8000 and a name made of "COM" followed by a lone 0xD800. Today the QString is built, three letters each go through the category lookup and two surrogate tests, and the last unit is refused because i + 1 is 4 and there is no partner. With the change, the four units are on the stack, each letter costs the range test and one surrogate test, and the last unit is refused because i + 1 equals name.size(). If the fourth unit is "5" instead, both versions return the event, the device type and the name "COM5".

Moving the event test ahead of the length comparison changes which test refuses a message that is wrong in both respects. No caller can tell, since every refusal is the same std::nullopt. For a name of 0 units the loops do nothing, the view is empty and the resulting QString is empty, which compares equal to the name produced today. An accepted name still needs its string storage, so the gain for valid messages is the bulk copy in place of repeated appends, together with the cheaper check.

Tests should pin down the edges of the ranges: 0x1F, 0x7F and 0x9F refused, and 0x20, 0x7E, 0xA0 and 0xAD accepted. A stronger test would go through all 65536 single-unit names and compare the result with QChar::category and QChar::isSurrogate, which proves the range test equivalent to the lookup. For surrogates, the useful cases are a valid pair at the very end of a 63-unit name, a high surrogate in last position, a low one on its own and two high ones in a row. For the parser, a bad event code combined with a valid name, and a valid event with a bad name, should both still give std::nullopt.

@@ -7,6 +7,7 @@
 #include "platform/core/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 // Connections the listening socket queues before the application accepts them.
 constexpr int kBacklog = 8;
 
+// True for the C0 controls, DEL and the C1 controls. These are exactly the characters of the Unicode
+// category Cc (QChar::Other_Control), a set the standard never changes, so two ranges replace a
+// lookup in the Unicode tables for each unit.
+constexpr bool isControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
 bool isValidEvent(std::uint32_t event) {
     return event == DeviceEventMessage::kArrival || event == DeviceEventMessage::kRemoveComplete;
 }
@@ -28,16 +36,18 @@
     if (name.size() > DeviceEventMessage::kNameMax)
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.category() == QChar::Other_Control)
+        const char16_t unit = name[i].unicode();
+        if (isControlUnit(unit))
             return false;
+        // Nearly every unit of a real name ends its check here.
+        if (!QChar::isSurrogate(unit))
+            continue;
         // A high surrogate followed by a low one is stepped over as a pair; a surrogate met in any
-        // other position is unpaired. The bounds test lets a high surrogate at the end fall
-        // through to the refusal.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        // other position is unpaired. The bounds test refuses a high surrogate at the end before
+        // the unit after it is read.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == name.size() || !name[i + 1].isLowSurrogate())
             return false;
+        ++i;
     }
     return true;
 }
@@ -46,6 +56,10 @@
     if (bytes.size() < DeviceEventMessage::kHeaderBytes || bytes.size() > DeviceEventMessage::kMaxBytes)
         return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The event is tested before the name is looked at, so a wrong one costs no decoding.
+    const std::uint32_t event = readLe32(data);
+    if (!isValidEvent(event))
+        return std::nullopt;
     const std::uint32_t units = readLe32(data + 8);
     // The length must match exactly, so neither truncated nor trailing bytes pass: a name of 4
     // units needs 12 + 8 = 20 bytes. Only after this test may the loop below read 2 bytes per
@@ -53,14 +67,17 @@
     if (units > DeviceEventMessage::kNameMax ||
         bytes.size() != DeviceEventMessage::kHeaderBytes + 2 * qsizetype{units})
         return std::nullopt;
-    DeviceEventMessage message{readLe32(data), readLe32(data + 4), {}};
-    message.name.reserve(units);
+    // The name is decoded on the stack, so a refused message allocates nothing. It fits, because
+    // the test above lets at most kNameMax units through.
+    std::array<char16_t, DeviceEventMessage::kNameMax> decoded{};
+    const std::uint8_t* const nameBytes = data + DeviceEventMessage::kHeaderBytes;
     for (std::uint32_t i = 0; i < units; ++i)
-        message.name.append(QChar(readLe16(data + DeviceEventMessage::kHeaderBytes + 2 * i)));
+        decoded[i] = readLe16(nameBytes + 2 * i);
+    const QStringView name(decoded.data(), qsizetype{units});
     // The name is checked once whole, because pairing surrogates needs neighbouring units.
-    if (!isValidEvent(message.event) || !isValidDeviceEventName(message.name))
+    if (!isValidDeviceEventName(name))
         return std::nullopt;
-    return message;
+    return DeviceEventMessage{event, readLe32(data + 4), name.toString()};
 }
 
 // Asks for the current device on each call, so the path follows a switch made by useDevice.
